The decoded text gives each block one line, based on the block's first control sequence. A block can hold more: a fade, parts of the picture recoloured by command 7, or a second picture shown before the stop. That content is dropped without a word, so a user who edits and re-encodes the text cannot know what is missing.

After a text is written, tell the user how many blocks lost each of these and which block was first. These are notes, not problems, and the text itself stays as it is. A palette word of 0 or an alpha word of 0xFFF0 counts as absent.

`WriteBlockLine` picks `first`, which is `block.headers[0]` when the block has any header, and writes one line of the form `{from}{end}{bitmap}` per block. `DecodeContext` carries one palette word and one alpha word from block to block. The text therefore has room for one set of colours and one picture per block, and nothing in the line says that the block held more.

The block model does hold more. `SubtitleBlock` has up to `MaxControlHeaders` headers, and every `ControlHeader` has its own palette, alpha, fields and `colContrast`. A fade is a row of sequences with different alpha words, and command 7 recolours parts of the picture. A later sequence can also point at other field code. None of this can be recovered from the text, and the user learns of it only by comparing the result with the source on screen.

I do not want to extend the text to carry these things. It is a format that people edit and that the encoder probably reads back, so a new kind of line could break files that work today. A new command-line option is no better: the driver checks options against a table that belongs to the program, so an option read only here would be refused as unknown. What fits is a report through `FileOutcome`, which already has `notes` for messages that are not problems. Pushing to `notes` leaves `status` alone, so the exit status does not change because of a fade.

One note per block would flood the output for a film whose every subtitle fades in. I count blocks per kind of loss instead and remember the number of the first, so there are at most three notes per stream. The block number is `context->blockNumber`, which also numbers the bitmaps, so the user can find the line from its bitmap name. I count just before that number is incremented, so the note and the line agree.

The main question is which sequences to look at. The sequence that hides the picture may carry arbitrary words, for instance an alpha word of 0, and comparing it with the first would make a fade out of an ordinary subtitle. `FindShowTimes` gives the index of the first stop at or after the show, so I look only at the sequences before `stopHeader`. When the block has a show but no such stop, all headers up to `UsedHeaderCount` count. When it has no show at all, the picture never reaches the screen and I count nothing.

Absent commands need care too. The reader records a missing palette as 0 and a missing alpha as `AlphaAbsent`, which is 0xFFF0. A later sequence that only repeats the show would otherwise look like a change to palette 0. So a palette word counts only when it is nonzero and differs from the first, and an alpha word only when it is not `AlphaAbsent` and differs from the first. The price is that an explicit palette of 0, or a single step to exactly 0xFFF0, cannot be told from an absent command and goes uncounted. I prefer that to noting losses that did not happen.

For pictures I compare the field bytes of each sequence with those of the first and ignore empty fields, since a sequence without field code adds no picture. Comparing bytes rather than offsets is necessary because `fieldOffsets` is 0 after reading. The parser bounds the field data held for one unit, so the comparison stays cheap. `colContrast` is different: the line cannot express it even in the first sequence, so any non-empty one before the stop counts. I leave the display rectangle out, because the line gives no position for any block, and reporting only moves would suggest that the resting position had been kept.

Take a first block whose sequence 0 shows the picture with palette 0x0123 and alpha 0x4440, whose sequences 1 and 2 set only alpha 0x8880 and 0xCCC0, and whose sequence 3 hides it. Today this gives one line and no message. With the change the line is the same, `stopHeader` is 3, and sequence 1 already differs in alpha. If no other block fades, the note says `colours that change while shown in 1 block(s), first in block 1: not kept in "..."`, with the path of the text between the quotes. The block counts once although two sequences differ.

Now take the common block: sequence 0 shows the picture with palette 0x0123 and alpha 0xFFF0, and sequence 1 hides it with both words 0. `stopHeader` is 1, so only sequence 0 is examined. It is equal to itself and has no command 7 data, so no note appears, just as today. That quiet case matters as much as the loud one, because a note on every ordinary film would soon be ignored.

The notes belong after the text is closed. `CloseTextOutput` returns false when something written was lost, and the gate then places nothing of that input, so speaking of what is not kept in that text would mislead. I therefore add the notes only when closing succeeds. I also copy the path from `TextOutputPath` while the output is open and use the copy afterwards, so that the message does not depend on what closing does to the `TextOutputFile`. The copy also serves as the start of `bitmapStem`.

The path is the planned one. If another process takes that name before the gate places the outputs, the text can end up under the next free name while the note still gives the planned one. The line printed by `AnnounceOutput` has the same limit, so I accept it. A disc or VobSub with several streams gets separate counts, because the context is created anew for each stream, and the path in each note tells the streams apart.

Tests should pin the fade example with its count of one and its first block, a `colContrast` in the first sequence, and a second picture before the stop. They should also check that an ordinary show and hide, a repeated show without new words, and a block without a show give no note. In each case the text should match what is written now and the status should stay `Ok`. Any existing test that decodes a fading stream and expects an empty `notes` still has to be checked, since that is the one result that deliberately differs.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "frontend/output_gate.h"
 #include "frontend/path_text.h"
@@ -25,6 +27,20 @@
 
 constexpr char TextExtension[] = ".txt";
 
+// The blocks that lost one kind of thing: how many, and the first's number.
+struct LossCount {
+    std::int32_t blocks = 0;
+    std::int32_t firstBlock = 0;
+};
+
+// What the blocks of a stream held that their lines cannot say: a line has
+// the colours and the picture of the block's first control sequence only.
+struct TextLosses {
+    LossCount colours;   // a later sequence gives another palette or alpha word
+    LossCount areas;     // command 7 gives parts of the picture their own colours
+    LossCount pictures;  // a later sequence gives another picture
+};
+
 // What the text of one input needs from block to block.
 struct DecodeContext {
     std::int32_t frameLength = 1;
@@ -33,6 +49,7 @@
     std::uint16_t lastPalette = 0;   // palette word of the previous block
     std::uint16_t lastAlpha = 0;     // alpha word of the previous block
     bool lastForced = false;         // whether the previous block's show was forced
+    TextLosses losses;               // what the lines so far left out
     std::int32_t blockNumber = 1;
     IndexedBitmap picture;
     OutputGate* gate = nullptr;
@@ -62,6 +79,59 @@
     return false;
 }
 
+// The number of control sequences before the one that stops the picture (all
+// of them when none does); 0 when the block never shows its picture.
+std::size_t ShownSequenceCount(const SubtitleBlock& block) {
+    const ShowTimes times = FindShowTimes(block);
+    if (!times.shown) return 0;
+    return times.hidden ? times.stopHeader : UsedHeaderCount(block);
+}
+
+// True when the sequence gives a palette or alpha word unlike the first's.
+// The words that stand for an absent command (0, AlphaAbsent) give none.
+bool HasOtherColours(const ControlHeader& header, const ControlHeader& first) {
+    return (header.palette != 0 && header.palette != first.palette) ||
+           (header.alpha != AlphaAbsent && header.alpha != first.alpha);
+}
+
+// True when the sequence gives field code unlike the first's.
+bool HasOtherPicture(const ControlHeader& header, const ControlHeader& first) {
+    for (std::size_t i = 0; i < header.fields.size(); ++i)
+        if (!header.fields[i].bytes.empty() && header.fields[i].bytes != first.fields[i].bytes) return true;
+    return false;
+}
+
+void CountLoss(LossCount* loss, std::int32_t blockNumber) {
+    if (loss->blocks == 0) loss->firstBlock = blockNumber;
+    ++loss->blocks;
+}
+
+// Counts the block once for each kind of thing its line leaves out.
+void CountLosses(const SubtitleBlock& block, std::int32_t blockNumber, TextLosses* losses) {
+    bool colours = false;
+    bool areas = false;
+    bool pictures = false;
+    const std::size_t count = ShownSequenceCount(block);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ControlHeader& header = block.headers[i];
+        colours = colours || HasOtherColours(header, block.headers[0]);
+        areas = areas || !header.colContrast.bytes.empty();
+        pictures = pictures || HasOtherPicture(header, block.headers[0]);
+    }
+    if (colours) CountLoss(&losses->colours, blockNumber);
+    if (areas) CountLoss(&losses->areas, blockNumber);
+    if (pictures) CountLoss(&losses->pictures, blockNumber);
+}
+
+// Notes one kind of loss, when any block had it; this is not a problem.
+void NoteLoss(const LossCount& loss, const char* what, const std::string& textPath, FileOutcome* outcome) {
+    if (loss.blocks == 0) return;
+    std::string note;
+    if (AppendFormatted(&note, "%s in %d block(s), first in block %d: not kept in \"%s\"", what, loss.blocks,
+                        loss.firstBlock, textPath.c_str()))
+        outcome->notes.push_back(std::move(note));
+}
+
 void WriteBlockLine(TextOutputFile* out, const SubtitleBlock& block, DecodeContext* context) {
     static const ControlHeader NoHeader;
     const std::size_t count = UsedHeaderCount(block);
@@ -86,6 +156,7 @@
     TextPrintf(out, "{%u}{%u}{%s}\n", from, EndFrame(block, from, context->frameLength),
                FileNamePart(bitmapPath).c_str());
     FlushTextOutput(out);
+    CountLosses(block, context->blockNumber, &context->losses);
     ++context->blockNumber;
 }
 
@@ -102,7 +173,8 @@
                                 OutputUse::HandEdited, {}, nullptr, false};
     TextOutputFile out;
     if (!CreateTextOutput(&out, gate, request, outcome)) return;
-    context.bitmapStem = TextOutputPath(out);
+    const std::string textPath = TextOutputPath(out);
+    context.bitmapStem = textPath;
     ChangeExtension(&context.bitmapStem, "");
     AnnounceOutput(*gate, input->path, TextOutputPath(out));
 
@@ -115,7 +187,10 @@
     SubtitleBlock block;
     while (ReadInputUnit(input, stream, &unit, &block)) WriteBlockLine(&out, block, &context);
     TextWrite(&out, "\n");
-    CloseTextOutput(&out);
+    if (!CloseTextOutput(&out)) return;
+    NoteLoss(context.losses.colours, "colours that change while shown", textPath, outcome);
+    NoteLoss(context.losses.areas, "areas with colours of their own", textPath, outcome);
+    NoteLoss(context.losses.pictures, "further pictures", textPath, outcome);
 }
 
 }  // namespace
